The tests for the two widget bridges repeat themselves in ways that hide what each case is about. The markup-like sample text is spelled out in full for every use, each line limit is set in one statement and its height read in another, and the three effective values of the background are checked one by one, both before and after the overrides. Please make these tests shorter and easier to read, with each sample and each group of values stated once per purpose. Every check must stay as strict as it is now, and no widget behaviour changes.

The `styled` helper takes a plain and a bold string, which suggests that the tests vary them. They don't: each call passes `"<b>not markup</b> "` and `"bold"`. The parameters therefore buy nothing, and the reader has to compare long `QStringLiteral` arguments to confirm that the second call really repeats the first. That matters here because one step depends on the runs being identical, and the next depends on them differing only in the italic flag.

The simplest fix is a helper without parameters that owns both strings, which I call `sampleText`. The calls then read as "the sample again" and "the sample, but italic". The combined text `"<b>not markup</b> bold"` also appears twice as an expectation, so I give it a local constant, `shown`. I keep that constant a literal and do not derive it from `StyledText::plainText()`. Otherwise the expected value would come from the same production code that the test is meant to check independently.

An even shorter version would build one `StyledText` local and pass it to `setAttributedText` both times. I decide against that. `QTextCharFormat` is implicitly shared, so passing the same object twice would compare formats that share their data, whereas today the second call compares runs that are built separately. Calling `sampleText()` each time keeps the comparison between independently built values, so the revision check still shows that equal content is recognised, and not just a copy of the same object.

The line limit test has a different kind of repetition. It calls `setLineLimit` and then reads `maximumHeight` for the limits 3, 6 and 0, so every value under test is spread over two statements. A small function, `maximumHeightFor`, sets the limit and returns the resulting maximum height, which puts the limit right inside the expectation it belongs to. The function changes the view, so it takes a non-const reference, and the order of calls still matters. The height for 3 is stored in `three` before the height for 6 is requested, exactly as today.

With a line spacing of 17 pixels, for example, the present lines expect the height for limit 6 minus the height for limit 3 to be 51, and the new lines expect the same 51. A limit of 0 must still give `QWIDGETSIZE_MAX`. The one subtlety is that the call with 6 now sits in the same `EXPECT_EQ` as `view.fontMetrics().lineSpacing()`, and the two arguments may be evaluated in either order. That is harmless, because the font metrics depend on the font and not on the line limit.

The background test asks for `effectiveMaterial`, `effectiveBlendingMode` and `effectiveEmphasis` twice, once before and once after the properties are set. Those three values together are the result of resolving the overrides, so I want to compare them as one. I introduce `Effective`, a `std::tuple` of material, blending mode and bool, and `effectiveValues`, which collects the three from a background. This needs `<tuple>`, and the `Material` and `Blending` aliases have to move from the test body to the unnamed namespace so that the helper can use them.

I also consider a void helper holding the three `EXPECT` macros. Its failures would point at a line inside the helper, and it would need a trace to tell the two stages apart. Returning a value keeps each `EXPECT_EQ` in the test, so a failure names the stage directly. A small struct would do as well, but it would need its own comparison and would print poorly, while GoogleTest prints a tuple element by element. The cost is that a mismatch in two values gives one failure instead of two, though that failure shows the whole tuple, so no information is lost.

Before the overrides, the present lines expect `headerView`, `behindWindow` and false separately, and the new line expects the tuple of exactly those three. Once `outer` has the `sidebar` material and emphasis, and `inner` has the `menu` material, both forms expect `menu`, `behindWindow` and true. If resolution wrongly took the farthest ancestor, the material would be `sidebar`, so the present material check fails and the tuple comparison fails too. If emphasis stopped at `inner`, the third element would be false and the comparison would fail just the same.

The checks on `background->material()` and `fillColor()` stay as separate expectations. They do not concern the effective triple: the first states that the constructor value is kept, and the second that the fill follows the resolved values. Folding them in would blur that distinction. Likewise, I leave the `setProperty` calls spelled out, because each property name occurs where its role is being demonstrated and a wrapper would only hide it.

Nothing outside the tests has to change, since the helpers call only functions that the two widget headers or Qt already declare. What has to hold afterwards is that every former expectation has a counterpart with the same expected value: the literal text twice, the unchanged and then changed revision, the height difference and the removed cap, and both sets of effective values. I go through them one by one, and each still has its counterpart.

@@ -10,15 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace lorvane;
 
 namespace {
 
-// The two runs differ only in format, the first plain and the second bold.
-StyledText styled(const QString& plain, const QString& bold) {
+using Material = VisualEffectBackground::Material;
+using Blending = VisualEffectBackground::BlendingMode;
+
+// What a background resolves to: its effective material, blending mode and emphasis.
+using Effective = std::tuple<Material, Blending, bool>;
+
+Effective effectiveValues(const VisualEffectBackground& background) {
+    return {background.effectiveMaterial(), background.effectiveBlendingMode(),
+            background.effectiveEmphasis()};
+}
+
+// Sets the line limit and returns the maximum height that the view then has.
+int maximumHeightFor(AttributedTextView& view, int lines) {
+    view.setLineLimit(lines);
+    return view.maximumHeight();
+}
+
+// A plain run that looks like markup, then a bold one. Every call builds the runs anew, so that
+// two samples are equal by content and not because they share their formats.
+StyledText sampleText() {
     QTextCharFormat strong;
     strong.setFontWeight(QFont::Bold);
-    return StyledText{{{plain, QTextCharFormat()}, {bold, strong}}};
+    return StyledText{{{QStringLiteral("<b>not markup</b> "), QTextCharFormat()},
+                       {QStringLiteral("bold"), strong}}};
 }
 
 }  // namespace
@@ -30,20 +51,21 @@
 
     // Markup-like text is shown literally, because the runs are inserted as text with formats
     // rather than parsed as HTML.
-    view.setAttributedText(styled(QStringLiteral("<b>not markup</b> "), QStringLiteral("bold")));
-    EXPECT_EQ(view.toPlainText(), QStringLiteral("<b>not markup</b> bold"));
+    const QString shown = QStringLiteral("<b>not markup</b> bold");
+    view.setAttributedText(sampleText());
+    EXPECT_EQ(view.toPlainText(), shown);
     // The document revision is recorded to detect whether later calls rewrite the document.
     const int revision = view.document()->revision();
 
-    view.setAttributedText(styled(QStringLiteral("<b>not markup</b> "), QStringLiteral("bold")));
+    view.setAttributedText(sampleText());
     // Identical runs and nullopt both leave the revision and text unchanged; nullopt keeps what is
     // shown.
     view.setAttributedText(std::nullopt);
     EXPECT_EQ(view.document()->revision(), revision);
-    EXPECT_EQ(view.toPlainText(), QStringLiteral("<b>not markup</b> bold"));
+    EXPECT_EQ(view.toPlainText(), shown);
 
     // The same characters with other attributes count as different.
-    StyledText italic = styled(QStringLiteral("<b>not markup</b> "), QStringLiteral("bold"));
+    StyledText italic = sampleText();
     italic.runs[1].format.setFontItalic(true);
     view.setAttributedText(italic);
     EXPECT_NE(view.document()->revision(), revision);
@@ -58,25 +80,18 @@
     EXPECT_TRUE(view.isSelectable());
 
     view.setInsetSize(QSize(4, 8));
-    view.setLineLimit(3);
     // Each extra line of the limit adds one font line spacing to the maximum height, so going from
     // 3 to 6 adds 3 * lineSpacing. A limit of 0 removes the cap.
-    const int three = view.maximumHeight();
-    view.setLineLimit(6);
-    EXPECT_EQ(view.maximumHeight() - three, 3 * view.fontMetrics().lineSpacing());
-    view.setLineLimit(0);
-    EXPECT_EQ(view.maximumHeight(), QWIDGETSIZE_MAX);
+    const int three = maximumHeightFor(view, 3);
+    EXPECT_EQ(maximumHeightFor(view, 6) - three, 3 * view.fontMetrics().lineSpacing());
+    EXPECT_EQ(maximumHeightFor(view, 0), QWIDGETSIZE_MAX);
 }
 
 TEST(VisualEffectBackground, KeepsItsValuesAndTakesTheNearestOverride) {
-    using Material = VisualEffectBackground::Material;
-    using Blending = VisualEffectBackground::BlendingMode;
     QWidget outer;
     QWidget inner(&outer);
     auto* background = new VisualEffectBackground(Material::headerView, Blending::behindWindow, false, &inner);
-    EXPECT_EQ(background->effectiveMaterial(), Material::headerView);
-    EXPECT_EQ(background->effectiveBlendingMode(), Blending::behindWindow);
-    EXPECT_FALSE(background->effectiveEmphasis());
+    EXPECT_EQ(effectiveValues(*background), Effective(Material::headerView, Blending::behindWindow, false));
     const QColor plain = background->fillColor();
 
     // The nearest ancestor property wins: inner's menu material overrides outer's sidebar, while
@@ -85,9 +100,7 @@
     outer.setProperty("visualEffectMaterial", int(Material::sidebar));
     outer.setProperty("visualEffectEmphasized", true);
     inner.setProperty("visualEffectMaterial", int(Material::menu));
-    EXPECT_EQ(background->effectiveMaterial(), Material::menu);
-    EXPECT_TRUE(background->effectiveEmphasis());
-    EXPECT_EQ(background->effectiveBlendingMode(), Blending::behindWindow);
+    EXPECT_EQ(effectiveValues(*background), Effective(Material::menu, Blending::behindWindow, true));
     EXPECT_EQ(background->material(), Material::headerView);
     EXPECT_NE(background->fillColor(), plain);
 }
